The battery data puts its blocks at fixed addresses, and nothing notices when one outgrows its place. If the tile battery's work block or part templates, the sprite battery's work block or gun 1's picture table runs into the block that follows, one silently overwrites part of the other. A gun whose picture numbers pass 0xFFFF likewise gets wrapped numbers in its table. Writing the battery data should fail with a clear error in these cases, so that a slip in the data shows up at once. The bytes written today must stay as they are.

`write_battery_data` places everything by hand-picked addresses: the tile battery's work block at 0x0297DE, its parts at 0x0297F8, its palette at 0x02983A, and so on. Both `Image::words` and `write_part_entries` return the address after what they wrote, but the present lines drop that result. Whether a block still fits in front of the next one therefore rests on whoever last counted its words.

The image does not catch the slip either. It throws when a write reaches past the image, and `overlaps()` reports bytes written by more than one writer. Two blocks that collide here come from the same function, so they probably count as one writer and go unreported. The later write simply wins.

The tile battery has the least room. Its work block is 13 words, or 26 bytes, so it ends exactly at 0x0297F8, where the parts start. With a fourteenth word, the block ends at 0x0297FA; today that word is written and then replaced by the first word of the battery body's template. With the end checked, the same data throws `std::out_of_range` and says that the work block runs 2 bytes into the next block. A part template takes 28 bytes, so the two templates end at 0x029830, 10 bytes before the palette. A third would end at 0x02984C, 18 bytes past the palette's start, and is refused as well.

`gun_frames` has a second quiet failure. It casts `first + 4 * (13 - k)` to `uint16_t`, so a first picture near the top of the range wraps. With `first` at 0xFFD0 the highest number is 0x10004, and the table gets 0x0004. The new condition compares that highest number with 0xFFFF before the first word is written and throws `std::invalid_argument`. The largest accepted `first` is 0xFFCB, whose highest number is exactly 0xFFFF. The real tables start at 0xA8A7 and 0xA8C7, far below that.

I considered `static_assert` on the address constants, but the block lengths come from initializer lists inside the calls, so I would have to repeat each length by hand, and that copy could go stale. Checking the returned end address uses the length that was really written. A small helper, `check_end`, takes the block's name, its end and the start of the next block. It accepts an end equal to the limit, because the blocks may touch, as both work blocks and their parts already do. I use `std::out_of_range` for an overrun because the image throws the same type when a write passes its own end.

Some calls have to change shape to give me an end address. `Image::word` returns nothing, so the sprite battery's single work word goes through `words` with one value, which writes the same zero at 0x02A3D2 and returns 0x02A3D4. `gun_frames` returns the address after its table, and `kGunPictures` replaces the literal 14 and 13, so the loop, the range check and the returned address cannot disagree. Gun 1's table ends at 0x029B26, well before gun 2's at 0x029CD8. I leave the palette's own end alone, because `write_one_range_palette` returns nothing to compare.

The checks run after the block in question is written, so a failing call leaves a partly written image behind; that is acceptable, since the exception stops the build of that image. A test should pin down that `write_battery_data` completes on an image large enough for these addresses. It should also check a few words: 0xA8DB at 0x029B0A, 0xA8A7 at 0x029B24 and zero at 0x02A3D2. The failing paths depend on constants inside an unnamed namespace, so a test cannot reach them from outside; there, the guard works whenever someone changes the data and the writer next runs.

@@ -1,4 +1,7 @@
 #include "synthetic/enemies/fourth_range/fourth_range_data.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace synthetic {
 namespace {
@@ -6,6 +9,7 @@
 constexpr uint32_t kTileBatteryWork = 0x0297DE, kTileBatteryParts = 0x0297F8, kTileBatteryPalette = 0x02983A;
 constexpr uint32_t kSpriteBatteryWork = 0x02A3D2, kSpriteBatteryParts = 0x02A3D4;
 constexpr uint32_t kGun1Frames = 0x029B0A, kGun2Frames = 0x029CD8;
+constexpr uint32_t kGunPictures = 14;  // in each gun's table
 
 // Part 0, the battery itself: shootable, colour 0x37, a 32 x 32 box; part
 // 1, the gun store (never drawn): gun 1 two volleys a burst, gun 2 one,
@@ -36,10 +40,25 @@
                               .dir = 3,
                               .w28 = 0};
 
+// Throws std::out_of_range when a block that ends at `end` reaches past
+// `next`, the start of the block behind it: the image reports only bytes
+// that two different writers write, not a collision within this one.
+void check_end(const char* block, uint32_t end, uint32_t next) {
+    if (end > next)
+        throw std::out_of_range(std::string("battery data: ") + block + " runs " + std::to_string(end - next) +
+                                " bytes into the next block");
+}
+
 // A gun's 14 pictures, read from the last down: the gun opens (and its
-// burst starts) at the eighth.
-void gun_frames(Image& im, uint32_t at, uint16_t first) {
-    for (uint32_t k = 0; k < 14; ++k) im.word(at + 2 * k, static_cast<uint16_t>(first + 4 * (13 - k)));
+// burst starts) at the eighth. Returns the address after them; throws
+// std::invalid_argument when the highest picture number does not fit a word.
+uint32_t gun_frames(Image& im, uint32_t at, uint16_t first) {
+    constexpr uint32_t kLast = kGunPictures - 1;
+    if (first + 4 * kLast > 0xFFFF)
+        throw std::invalid_argument("battery data: a gun's picture numbers run past 0xFFFF");
+    for (uint32_t k = 0; k < kGunPictures; ++k)
+        im.word(at + 2 * k, static_cast<uint16_t>(first + 4 * (kLast - k)));
+    return at + 2 * kGunPictures;
 }
 
 }  // namespace
@@ -48,14 +67,19 @@
     // The tile battery: the body segments from tile 0x10 at the enemy's
     // area, three of them; the strip from 0x3520, a step every 4 frames.
     im.word(0x02968A, 1);
-    im.words(kTileBatteryWork, {0x0000, 0x0010, 0x0060, 0x0020, 0x0303, 0x3520, 0, 0, 0, 0, 3, 0, 0x0000});
-    write_part_entries(im, kTileBatteryParts, {battery_body(4), kGunStore});
+    const uint32_t tile_work_end =
+        im.words(kTileBatteryWork, {0x0000, 0x0010, 0x0060, 0x0020, 0x0303, 0x3520, 0, 0, 0, 0, 3, 0, 0x0000});
+    check_end("the tile battery's work block", tile_work_end, kTileBatteryParts);
+    const uint32_t tile_parts_end = write_part_entries(im, kTileBatteryParts, {battery_body(4), kGunStore});
+    check_end("the tile battery's part list", tile_parts_end, kTileBatteryPalette);
     write_one_range_palette(im, kTileBatteryPalette);
     // The sprite battery: fixed to layer 0, so the speed is not used.
     im.word(0x02A326, 1);
-    im.word(kSpriteBatteryWork, 0);
+    const uint32_t sprite_work_end = im.words(kSpriteBatteryWork, {0x0000});
+    check_end("the sprite battery's work block", sprite_work_end, kSpriteBatteryParts);
     write_part_entries(im, kSpriteBatteryParts, {battery_body(0), kGunStore});
-    gun_frames(im, kGun1Frames, 0xA8A7);
+    const uint32_t gun1_end = gun_frames(im, kGun1Frames, 0xA8A7);
+    check_end("gun 1's picture table", gun1_end, kGun2Frames);
     gun_frames(im, kGun2Frames, 0xA8C7);
 }
 
